The closing summary of the demo command is hard to trust and hard to act on. It counts an item as removed when its state cannot be read after the run, because only items still seen as present lower the count. It also gives totals only, so finding the hosts that kept the product takes a separate audit.

Count an item as removed only when the lab shows it gone, and report unreadable ones on a line of their own. Add a `--by-host` option, described in the help, that shows what became of the product on each host that had it.

The summary computes `removed` as `initial.present - left.present`. That subtraction answers the question of how many fewer items are seen as present, which is not the same as how many items are gone. `ItemState` has three values, and `CountAudit` does count `kAbsent` and `kUnknown`, but the printed line uses neither count. An item that goes from `kPresent` to `kUnknown` therefore leaves the present count and is reported as a success.

A concrete case shows the error. Suppose the product has 10 items on one host, all present before the run. Afterwards 8 are absent, 1 file is still present and waits for a restart, and 1 cannot be read. The present lines compute 10 minus 1 and print 9 of 10 removed on 1 hosts. The unreadable item is inside that 9, and nothing else in the item lines mentions it.

The same flaw covers a host that is missing from the second audit altogether. If `AuditLab` gives no entry for a host it can no longer read, every item of that host drops out of `left.present`, and the whole host looks clean. I do not know whether `AuditLab` drops such hosts or marks their items `kUnknown`, so the comparison should handle both in the same way.

The other gap is the level of detail. `AuditCount` already keeps `hosts_with_items`, but the summary uses it only for a host count and for the number of items on failed hosts. The reader learns that some items were left behind, gets them split by kind, and is sent to the `lab audit` command to find out where they are. For a demonstration of an uninstall over many hosts, the outcome per host is the natural next question.

Both problems have one root: the two audits are reduced to totals before they are compared. I want to compare them item by item instead. `FollowItems` walks the audit taken before the run, looks up the same item in the audit taken after it, and files the result under the host. The totals are then sums of the per-host counts, so the two levels of the summary cannot contradict each other.

A cheaper repair would be to subtract the growth of `unknown` as well. It works when items only move away from `kPresent`, but it rests on that assumption, and opposite movements on different hosts would cancel out in one total. Following each item avoids this and costs one map lookup per item, which is small beside a run over the lab.

An item needs an identity for that lookup. I use the host name together with the item's own JSON in compact form from `WriteJson`. The kind and path alone may not be enough, because a registry value probably needs its name too, and I do not want this command to know which members each kind has. This relies on both audits giving the same JSON for the same item. That is probably so, since the state is held beside the JSON and not inside it, but it is worth checking in `AuditLab`. If the lookup finds nothing, the item counts as unknown, so a mismatch would make the summary pessimistic and not falsely cheerful.

Each host gets a `HostItems` with the number present before the run and four outcomes: removed, pending, left and unknown. Pending means that `IsPendingRemoval` finds the item among the host's boot-time removals, which is the test the summary applies today. Splitting the present items into pending and left matters per host, because a locked file that the next restart removes is not a fault, while a file that nothing will remove deserves a look. The `present()` member adds the two together where the old total is needed.

Items that were not present before the run need some care. If such an item is still not present afterwards, it says nothing about the uninstall and is skipped. If it is present afterwards, the old `Left behind` line counts it, so I keep counting it there without adding it to `before`. The left-behind total therefore keeps its meaning, and a host gets an entry only if it had or has a present item. Processes stay excluded, as they are in `CountAudit`.

With the example host, the new lines print 8 of 10 removed on 1 hosts, then a line saying that 1 items on 1 hosts were not readable after the run and are not counted as removed. The left-behind line still says 1 items, with 1 locked. With `--by-host`, the host's own line reads 8 of 10 removed, 1 at the next restart, 1 not readable, with 1 file still present, followed by how the run ended there. For a run without unreadable items, and without items present only afterwards, the numbers do not move: 40 present before and 6 after, with the other 34 absent, gives 34 of 40 both ways.

The per-host lines are an option and not the default. A large lab would otherwise push the totals off the screen, and anyone who reads the current summary should keep the layout they know. Without the flag, the only visible differences in the summary are the corrected removed count and the extra line; the line appears only when something became unreadable, and the count differs only then or when an item is present only after the run. The help gains the option through `DefineOptions`, and the synopsis mentions it in the usage and in step 3.

Each per-host line ends with how the run ended on that host, because a count without a cause is half an answer. `HostEnding` tells apart a host the run never started, a terminated one, one that did not finish, a failed one with its last progress text, and one that ended without error. Termination has to be tested on its own, because `JobHostOutcome::failed()` is false for a terminated host. The progress text comes from a host, so it goes through `EscapeForTerminal`, as the grouped failure list already does. Host names are matched without regard to case, which the existing code achieves by folding both sides into a set.

Since the totals, the kind list and the host lines all draw on the same structure, I move the printing into small functions next to the counting. `AuditCount` and `CountAudit` then have no remaining use and go, as does the `<set>` include. `WriteJson` is called directly now, so the file includes `support/json.h` itself. The first audit no longer needs to be counted early: `before` simply has to survive until the second audit, and the comment above the snapshot should say so.

A test should pin the plain case first: on a fresh lab the removed and left-behind lines read the same with and without `--by-host`, and the per-host removed counts add up to the total. The second case to pin is an item that is present in the first audit and unknown or missing in the second. It must lower the removed count and appear on the new line. A lab with a host that the run cannot reach is a good third case, since its line should show nothing removed, the items left behind and the failure text.

@@ -8,9 +8,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +28,7 @@
 #include "platform/labgen/product.h"
 #include "settings/settings.h"
 #include "support/file_util.h"
+#include "support/json.h"
 #include "support/program_folders.h"
 #include "support/text.h"
 
@@ -44,6 +45,7 @@
 // DemoHelp joins this text, the generated option help and kFooter.
 constexpr std::string_view kSynopsis =
     "Usage: quorvane-cli [--lab DIR] demo [--product NAME] [--threads N] [--verbose]\n"
+    "                                     [--by-host]\n"
     "\n"
     "Runs the program's main job on a lab, end to end:\n"
     "  1. a critical search for one demo product (default \"Contoso Backup Agent\")\n"
@@ -53,7 +55,8 @@
     "  2. the uninstall of that project over every host of the lab;\n"
     "  3. a closing summary from the lab's own records: hosts processed and\n"
     "     failed (and why), the product's items removed and left behind, and\n"
-    "     anything else the uninstall changed.\n"
+    "     anything else the uninstall changed; with --by-host also what became\n"
+    "     of the product on each host that had it.\n"
     "Without --lab the default lab is used, and created when it is missing.\n"
     "\n";
 
@@ -67,6 +70,7 @@
   std::string product{kDefaultProduct};
   std::optional<int> threads;
   bool verbose = false;
+  bool by_host = false;
 };
 
 void DefineOptions(CLI::App& app, Options& o) {
@@ -75,6 +79,7 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   AddThreadsOption(app, &o.threads);
   app.add_flag("--verbose", o.verbose, "every report instead of the live progress");
+  app.add_flag("--by-host", o.by_host, "in the summary, what became of the product on each host");
 }
 
 std::string DemoHelp() {
@@ -98,14 +103,22 @@
   return io.program_folders().data_dir / "Lab";
 }
 
-struct AuditCount {
-  int present = 0;
-  int absent = 0;
-  int unknown = 0;
-  std::map<std::string, int> present_by_kind;
-  // A host gets a key only once it has at least one present item.
-  std::map<std::string, int> hosts_with_items;  // host -> items present
+// What became of the product's items on one host (or, added up, on all of them). An item present
+// before the run is in exactly one of removed, pending, left and unknown; an item that is present
+// only after the run is in pending or left without being in before.
+struct HostItems {
+  int before = 0;   // present before the run
+  int removed = 0;  // absent after it
+  int pending = 0;  // still present, removed at the host's next restart
+  int left = 0;     // still present, and nothing is set to remove it
+  int unknown = 0;  // the lab no longer tells whether it is there
+  std::map<std::string, int> present_by_kind;  // pending and left together
+
+  int present() const { return pending + left; }
 };
+
+// A host gets a key only when it has an item present before or after the run.
+using ItemsByHost = std::map<std::string, HostItems>;
 
 // The item is among the host's boot-time removals ("\??\C:\..." entries of
 // PendingFileRenameOperations, as the snapshot shows them).
@@ -133,30 +146,130 @@
   return false;
 }
 
-// Adds every non-process item into one of the three states; present items are counted in total,
-// per kind and per host.
-AuditCount CountAudit(const std::vector<AuditEntry>& entries) {
-  AuditCount c;
-  for (const AuditEntry& e : entries) {
+// Follows every non-process item from the audit before the run to the one after it. `expected` are
+// the expected lab changes, which tell the items that wait for a restart.
+ItemsByHost FollowItems(const std::vector<AuditEntry>& before, const std::vector<AuditEntry>& after,
+                        const std::vector<std::string>& expected) {
+  // An item is known by its host and its whole description, whatever members its kind has.
+  const auto key = [](const AuditEntry& e, const JsonValue& item) {
+    return std::make_pair(e.host, WriteJson(item, false));
+  };
+  std::map<std::pair<std::string, std::string>, ItemState> now;
+  for (const AuditEntry& e : after)
+    for (const auto& item : e.items) now[key(e, item.item)] = item.state;
+
+  ItemsByHost hosts;
+  for (const AuditEntry& e : before) {
     for (const auto& item : e.items) {
       const std::string kind = item.item.GetString("kind");
       if (kind == "process") continue;  // a process is not an item to remove
-      switch (item.state) {
+      const bool was_present = item.state == ItemState::kPresent;
+      // An item the second audit does not list is unknown, not removed.
+      const auto found = now.find(key(e, item.item));
+      const ItemState state = found == now.end() ? ItemState::kUnknown : found->second;
+      if (!was_present && state != ItemState::kPresent) continue;
+      HostItems& host = hosts[e.host];
+      if (was_present) ++host.before;
+      switch (state) {
         case ItemState::kPresent:
-          ++c.present;
-          ++c.present_by_kind[kind];
-          ++c.hosts_with_items[e.host];
+          ++host.present_by_kind[kind];
+          if (IsPendingRemoval(expected, e.host, item.item))
+            ++host.pending;
+          else
+            ++host.left;
           break;
         case ItemState::kAbsent:
-          ++c.absent;
+          ++host.removed;
           break;
         case ItemState::kUnknown:
-          ++c.unknown;
+          ++host.unknown;
           break;
       }
     }
   }
-  return c;
+  return hosts;
+}
+
+HostItems AddUp(const ItemsByHost& hosts) {
+  HostItems all;
+  for (const auto& [host, items] : hosts) {
+    all.before += items.before;
+    all.removed += items.removed;
+    all.pending += items.pending;
+    all.left += items.left;
+    all.unknown += items.unknown;
+    for (const auto& [kind, n] : items.present_by_kind) all.present_by_kind[kind] += n;
+  }
+  return all;
+}
+
+// "3 files, 1 folder"
+std::string KindList(const std::map<std::string, int>& by_kind) {
+  std::string list;
+  for (const auto& [kind, n] : by_kind)
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+  return list;
+}
+
+// The run's outcome on a host of the audit; null when the run never came to it.
+const JobHostOutcome* FindOutcome(const JobResult& result, const std::string& host) {
+  for (const JobHostOutcome& h : result.hosts)
+    if (EqualsNoCase(h.machine, host)) return &h;
+  return nullptr;
+}
+
+// How the run ended on a host, for its line of the summary.
+std::string HostEnding(const JobHostOutcome* h) {
+  if (!h) return "not started";
+  // Asked first: a terminated host does not count as failed.
+  if (h->terminated) return "terminated";
+  if (!h->finished) return "did not finish";
+  if (h->failed()) return "failed: " + EscapeForTerminal(h->text);
+  return "ended without error";
+}
+
+// The summary's lines about the product's items on all hosts together.
+void WriteItemTotals(std::ostream& out, const ItemsByHost& hosts, const JobResult& result,
+                     const std::string& product_name, const fs::path& lab) {
+  const HostItems all = AddUp(hosts);
+  int hosts_before = 0;
+  int hosts_unknown = 0;
+  int on_failed = 0;
+  for (const auto& [host, items] : hosts) {
+    if (items.before > 0) ++hosts_before;
+    if (items.unknown > 0) ++hosts_unknown;
+    const JobHostOutcome* h = FindOutcome(result, host);
+    if (h && (h->failed() || h->terminated)) on_failed += items.present();
+  }
+  // Only items the lab shows as gone are removed: of 40 present before, 34 absent after the run
+  // print "34 of 40".
+  out << "   \"" << product_name << "\" items removed: " << all.removed << " of " << all.before
+      << " on " << hosts_before << " hosts\n";
+  if (all.unknown > 0)
+    out << "   Not readable after the run: " << all.unknown << " items on " << hosts_unknown
+        << " hosts (not counted as removed)\n";
+  if (all.present() == 0) return;
+  out << "   Left behind: " << all.present() << " items (" << KindList(all.present_by_kind) << ")";
+  if (on_failed > 0)
+    out << "; " << on_failed << " of them on the hosts that failed or were terminated";
+  // Locked items wait for the host's next restart.
+  if (all.pending > 0) out << "; " << all.pending << " locked, removed at the host's next restart";
+  out << "\n   ('quorvane-cli lab audit " << PathToUtf8(lab) << " --product \"" << product_name
+      << "\"' lists them)\n";
+}
+
+// --by-host: one line per host that had the product, with how the run ended there.
+void WriteItemsByHost(std::ostream& out, const ItemsByHost& hosts, const JobResult& result) {
+  out << "   By host:\n";
+  for (const auto& [host, items] : hosts) {
+    out << "     " << EscapeForTerminal(host) << ": " << items.removed << " of " << items.before
+        << " removed";
+    if (items.pending > 0) out << ", " << items.pending << " at the next restart";
+    if (items.left > 0) out << ", " << items.left << " left behind";
+    if (items.unknown > 0) out << ", " << items.unknown << " not readable";
+    if (items.present() > 0) out << " (still present: " << KindList(items.present_by_kind) << ")";
+    out << "; " << HostEnding(FindOutcome(result, host)) << "\n";
+  }
 }
 
 int RunDemo(const std::vector<std::string>& args, Io& io) {
@@ -170,6 +283,7 @@
   std::string product_name = options.product;
   const std::optional<int> threads = options.threads;
   const bool verbose = options.verbose;
+  const bool by_host = options.by_host;
 
   // The product as the lab knows it.
   std::vector<platform::labgen::ProductDef> shipped;
@@ -252,9 +366,8 @@
     io.out << "\"" << product_name << "\" is no longer installed on this lab (an earlier demo removed it).\n";
     if (!create_lab(true)) return kExitFailed;
   }
-  // The counts and the snapshot are taken before the platform is opened, so the summary compares
-  // against the lab as it was before the run.
-  const AuditCount initial = CountAudit(before);
+  // The audit in `before` and the snapshot are taken before the platform is opened, so the summary
+  // compares against the lab as it was before the run.
   platform::lab::LabSnapshot snapshot_before;
   if (Status s = platform::lab::SnapshotLab(lab, &snapshot_before); !s) {
     io.err << "quorvane-cli demo: " << s.message() << "\n";
@@ -378,7 +491,7 @@
     io.err << "quorvane-cli demo: cannot read the lab after the run: " << s.message() << "\n";
     return kExitFailed;
   }
-  const AuditCount left = CountAudit(after);
+  const ItemsByHost items = FollowItems(before, after, changes.expected);
 
   io.out << "\n3. Summary\n";
   io.out << "   Hosts: " << result.processed << " processed, " << result.failed << " failed"
@@ -392,39 +505,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) io.out << (i ? ", " : "") << EscapeForTerminal(names[i]);
     io.out << "\n";
   }
-  // Removed is the drop in present items: 40 present before and 6 after prints "34 of 40"; the
-  // host count covers hosts that had at least one item before the run.
-  const int removed = initial.present - left.present;
-  io.out << "   \"" << product_name << "\" items removed: " << removed << " of " << initial.present
-         << " on " << initial.hosts_with_items.size() << " hosts\n";
-  if (left.present > 0) {
-    std::set<std::string> failed_hosts;
-    for (const JobHostOutcome& h : result.hosts)
-      if (h.failed() || h.terminated) failed_hosts.insert(FoldCase(h.machine));
-    int on_failed = 0;
-    for (const auto& [host, n] : left.hosts_with_items)
-      if (failed_hosts.count(FoldCase(host))) on_failed += n;
-    // Locked items wait for the host's next restart.
-    int pending = 0;
-    // Items still present whose path appears in the host's expected PendingFileRenameOperations
-    // entries.
-    for (const AuditEntry& e : after)
-      for (const auto& item : e.items)
-        if (item.state == ItemState::kPresent && IsPendingRemoval(changes.expected, e.host, item.item))
-          ++pending;
-    io.out << "   Left behind: " << left.present << " items (";
-    bool first = true;
-    for (const auto& [kind, n] : left.present_by_kind) {
-      io.out << (first ? "" : ", ") << n << " " << kind << (n == 1 ? "" : "s");
-      first = false;
-    }
-    io.out << ")";
-    if (on_failed > 0)
-      io.out << "; " << on_failed << " of them on the hosts that failed or were terminated";
-    if (pending > 0) io.out << "; " << pending << " locked, removed at the host's next restart";
-    io.out << "\n   ('quorvane-cli lab audit " << PathToUtf8(lab) << " --product \"" << product_name
-           << "\"' lists them)\n";
-  }
+  WriteItemTotals(io.out, items, result, product_name, lab);
+  if (by_host) WriteItemsByHost(io.out, items, result);
   // Expected entries are not counted; only changes to other products or to anything outside a
   // product are.
   const std::size_t collateral = changes.outside.size() + changes.other_products.size();
